In `renderBackgroundLayout`, the brick layouts of tiled backgrounds are built by two near-identical blocks, one for shifted rows and one for shifted columns. Both repeat the same three draws with the axes swapped, so a fix to one is easily missed in the other. Describe the repeating unit once, separately from painting the screen. The pixels drawn for plain, row and column tilings must stay the same.

For a tiled picture, `renderBackgroundLayout` first builds one period of the pattern in `tile` and then fills the target with a brush made from it. The `Rows` and `Columns` branches each allocate an RGB32 image, open a painter and draw the picture three times: once at the origin, once at the shifted place in the second row or column, and once a whole tile before that to fill the gap the shift leaves. The only real difference is which axis doubles and which one shifts. Because that is spelled out twice, a reader has to compare six `drawImage` calls to see that the branches mirror each other, and a correction could easily reach only one of them.

I put the construction into a file-local function, `patternTile`, which takes the picture and its `TBrick` value. It returns the picture itself for `TBrick::None`, and otherwise works out two points: `second`, where the shifted row or column has its whole tile, and `step`, the length of one tile along the shifted axis. The three draws are then written once. Merging the branches in place would also work, but the function would still mix building the unit with painting the screen. `TPlacement` also carries `unitW` and `unitH`, which probably hold the same dimensions, but I keep deriving the size from the picture so that the result does not rest on that.

A 5 x 3 picture shows the equivalence. With `Rows`, the present lines make a 5 x 6 tile and draw at (0, 0), (2, 3) and (-3, 3), because `brickShift(5)` is 2. In the new function `second` is (2, 3) and `step` is (5, 0), so the third draw lands at (-3, 3) again. With `Columns`, the present lines make a 10 x 3 tile and draw at (0, 0), (5, 1) and (5, -2). The new values are (5, 1) for `second` and (0, 3) for `step`, which give the same three positions. The order of the draws is unchanged too.

One detail needs care: the painter must be finished before the tile is returned. In the present branches the painter goes out of scope before the brush is made, so I keep an inner block around it in `patternTile`. I prefer that to an explicit `end()`, which would complain about an inactive painter if the tile could not be allocated. The brush takes the returned image directly, and the phase translation and the source composition mode after it do not change.

The signature of `renderBackgroundLayout` stays as it is, so callers need no change; the scene core tests already call it directly on a 97 x 61 image. A useful test compares both brick directions pixel by pixel with the expected source pixel, using a picture with odd and unequal sides. Swapped axes or a wrongly rounded half tile would show up there, whereas a square picture with even sides could hide some of those mistakes.

@@ -137,6 +137,28 @@
         h.join();
 }
 
+// One period of a tiled layout's pattern: the picture itself, or, as a brick
+// layout repeats after two rows (or two columns), two of them, the second
+// shifted by half a tile.
+QImage patternTile(const QImage& picture, scene::TBrick brick)
+{
+    if (brick == scene::TBrick::None)
+        return picture;
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool rows = brick == scene::TBrick::Rows;
+    const QPoint second = rows ? QPoint(scene::brickShift(w), h) : QPoint(w, scene::brickShift(h));
+    const QPoint step = rows ? QPoint(w, 0) : QPoint(0, h);
+    QImage tile(rows ? w : 2 * w, rows ? 2 * h : h, QImage::Format_RGB32);
+    {
+        QPainter t(&tile);
+        t.drawImage(0, 0, picture);
+        t.drawImage(second, picture);
+        t.drawImage(second - step, picture);
+    }
+    return tile;
+}
+
 } // namespace
 
 void renderBackgroundLayout(QImage& target, const QImage& picture, const BgPicture& settings)
@@ -153,27 +175,7 @@
             p.drawImage(int(place.originX), int(place.originY), picture);
         return;
     }
-    const int w = picture.width();
-    const int h = picture.height();
-    // One period of the pattern: a brick layout repeats after two rows (or
-    // two columns), the second shifted by half a tile.
-    QImage tile;
-    if (place.brick == scene::TBrick::Rows) {
-        tile = QImage(w, 2 * h, QImage::Format_RGB32);
-        QPainter t(&tile);
-        t.drawImage(0, 0, picture);
-        t.drawImage(scene::brickShift(w), h, picture);
-        t.drawImage(scene::brickShift(w) - w, h, picture);
-    } else if (place.brick == scene::TBrick::Columns) {
-        tile = QImage(2 * w, h, QImage::Format_RGB32);
-        QPainter t(&tile);
-        t.drawImage(0, 0, picture);
-        t.drawImage(w, scene::brickShift(h), picture);
-        t.drawImage(w, scene::brickShift(h) - h, picture);
-    } else {
-        tile = picture;
-    }
-    QBrush brush(tile);
+    QBrush brush(patternTile(picture, place.brick));
     brush.setTransform(QTransform::fromTranslate(place.phaseX, place.phaseY));
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(target.rect(), brush);
